Every version that the semantic version tests check comes from parsing text. SemanticVersion also has a public constructor that takes the three numbers, with pre-release and build identifiers optional, and no test calls it directly. A mistake there could go unnoticed until some caller assembles a version itself.

Extend the tests to cover versions made from valid parts. They should give the canonical text, expose the parts they were given, have empty optional parts when none are given, and compare exactly as parsed versions do, including precedence and the disregard of build metadata.

SemanticVersion can be obtained in two ways. One is the static parse, which takes a text and returns an optional. The other is the public constructor, which takes major, minor and patch plus two vectors of strings that default to empty. The checks in these tests use only the first way: each asks whether a parse succeeds, or compares its result with a text, with expected numbers or identifiers, or with the result of another parse. The second way is just as public, and nothing here calls it directly.

It is probable that parse itself ends in that constructor, so a gross mistake such as storing minor as patch would probably already fail somewhere. That is an inference about the implementation, though, and the tests should not depend on it. The default arguments are a clearer gap, because no check constructs a version from three numbers alone. The pre-release and build parameters are also two adjacent vectors of the same type, so the compiler cannot notice if they are exchanged.

Take the text "1.0.0-beta+exp.sha.5114f85". At present the first loop parses it and expects text() to return the same string, and that is all it asks. With the new lines, the loop also takes the five parts of the parsed version, passes them to the constructor, and expects the result to equal the parsed version and to have the same text. If the two lists were exchanged on the way, the rebuilt text would be "1.0.0-exp.sha.5114f85+beta" and the check would fail.

The rebuild is needed in two tests, so it belongs in a small helper, from_parts_of, in the anonymous namespace. It passes the accessors to the constructor in the declared order and does nothing else. I prefer this to writing a second list of versions next to the existing texts, because the valid texts and the ascending list already hold the interesting shapes. A second copy of either would have to be kept in step by hand.

A rebuild alone is not enough, because its input comes from parse and any mistake common to both sides would cancel out. I therefore also want a table in which the parts are written as literals beside the expected text. SemanticVersion(1, 0, 0, {"x-y-z", "--"}) must give "1.0.0-x-y-z.--", and SemanticVersion(1, 0, 0, {}, {"001"}) must give "1.0.0+001". The second of these also shows that an empty pre-release list produces no hyphen and that leading zeros survive in build metadata.

Equality needs care here, because operator== is defined through the ordering and the ordering ignores build metadata. For "1.0.0+001", a constructor that dropped the build list would still yield a version equal to the parsed one. So each table row compares text(), pre_release() and build() as well as the versions themselves. In the first loop, the text comparison does the same job for the rebuilt version.

The three-number form gets a test of its own. SemanticVersion(1, 2, 3) must report 1, 2 and 3 through its accessors, and both identifier lists must be empty. The table also has a row for 0.1.36 made this way, and one with 18446744073709551615 as major. That value is the largest a std::uint64_t can hold, so the row would reveal a narrower type between the constructor and text().

In the ordering test, each pair of ascending texts is parsed, and the versions are compared with EXPECT_LT and EXPECT_GT. I keep both checks and rebuild the two versions beside them. The rebuilt lower version must be below the parsed higher one, the rebuilt higher version above the parsed lower one, and the two rebuilt versions must be in order with each other. The mixed comparisons matter because a caller may well hold a constant made from numbers and compare it with a version read from text.

For build metadata, the present checks compare parsed versions such as "1.2.3" and "1.2.3+build.1". I add the same question for constructed ones: a plain 1.2.3 and one with build identifiers "build" and "1" must be equal, and neither may be greater than the other. The constructed one must also equal a parsed "1.2.3+other" and still write "1.2.3+build.1", so the metadata is ignored in comparison but not lost. A constructed rc.1 with metadata must remain below the plain version.

I leave out parts that are not valid identifiers, such as an empty string or one containing an underscore. The header describes strictness only for parse and does not say what the constructor does with such input, so a check on it would invent a contract. All the new expectations follow from the documented ordering, the documented canonical text and the accessors, so the class itself needs no change. The new code also names std::string in its table, so I include <string> directly and do not rely on another header for it.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace config {
 namespace {
+
+// Makes a version from the parts of another one, without going through text.
+SemanticVersion from_parts_of(const SemanticVersion& version) {
+    return SemanticVersion(version.major(), version.minor(), version.patch(), version.pre_release(),
+                           version.build());
+}
 
 TEST(SemanticVersion, ParsesCanonicalTextsAndRefusesOthers) {
     const std::vector<std::string> valid = {
@@ -25,6 +32,9 @@
         const auto version = SemanticVersion::parse(text);
         ASSERT_TRUE(version) << text;
         EXPECT_EQ(version->text(), text);
+        const SemanticVersion rebuilt = from_parts_of(*version);
+        EXPECT_EQ(rebuilt, *version) << text;
+        EXPECT_EQ(rebuilt.text(), text);
     }
     const std::vector<std::string> invalid = {
         "",
@@ -63,6 +73,38 @@
     EXPECT_EQ(version->build(), (std::vector<std::string>{"build", "7"}));
 }
 
+TEST(SemanticVersion, BuildsFromGivenParts) {
+    struct Case {
+        SemanticVersion version;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {SemanticVersion(0, 1, 36), "0.1.36"},
+        {SemanticVersion(1, 0, 0, {"alpha"}), "1.0.0-alpha"},
+        {SemanticVersion(1, 0, 0, {"x-y-z", "--"}), "1.0.0-x-y-z.--"},
+        {SemanticVersion(1, 0, 0, {}, {"001"}), "1.0.0+001"},
+        {SemanticVersion(1, 2, 3, {"beta", "1"}, {"build", "5"}), "1.2.3-beta.1+build.5"},
+        {SemanticVersion(18446744073709551615u, 0, 0), "18446744073709551615.0.0"},
+    };
+    for (const Case& example : cases) {
+        EXPECT_EQ(example.version.text(), example.text);
+        const auto parsed = SemanticVersion::parse(example.text);
+        ASSERT_TRUE(parsed) << example.text;
+        EXPECT_EQ(example.version, *parsed) << example.text;
+        EXPECT_EQ(example.version.pre_release(), parsed->pre_release()) << example.text;
+        EXPECT_EQ(example.version.build(), parsed->build()) << example.text;
+    }
+}
+
+TEST(SemanticVersion, LeavesOptionalPartsEmptyByDefault) {
+    const SemanticVersion plain(1, 2, 3);
+    EXPECT_EQ(plain.major(), 1u);
+    EXPECT_EQ(plain.minor(), 2u);
+    EXPECT_EQ(plain.patch(), 3u);
+    EXPECT_TRUE(plain.pre_release().empty());
+    EXPECT_TRUE(plain.build().empty());
+}
+
 TEST(SemanticVersion, OrdersByPrecedence) {
     // Each version is strictly lower than the next one.
     const std::vector<std::string> ascending = {
@@ -78,6 +120,12 @@
             ASSERT_TRUE(low && high);
             EXPECT_LT(*low, *high) << ascending[lower] << " < " << ascending[higher];
             EXPECT_GT(*high, *low) << ascending[higher] << " > " << ascending[lower];
+            // Versions made from parts take the same places in the order.
+            const SemanticVersion rebuilt_low = from_parts_of(*low);
+            const SemanticVersion rebuilt_high = from_parts_of(*high);
+            EXPECT_LT(rebuilt_low, *high) << ascending[lower] << " < " << ascending[higher];
+            EXPECT_GT(rebuilt_high, *low) << ascending[higher] << " > " << ascending[lower];
+            EXPECT_LT(rebuilt_low, rebuilt_high) << ascending[lower] << " < " << ascending[higher];
         }
     }
 }
@@ -87,6 +135,15 @@
     EXPECT_EQ(*SemanticVersion::parse("1.2.3"), *SemanticVersion::parse("1.2.3+build.1"));
     EXPECT_FALSE(*SemanticVersion::parse("1.2.3+build.2") > *SemanticVersion::parse("1.2.3"));
     EXPECT_LT(*SemanticVersion::parse("1.2.3-rc.1+z"), *SemanticVersion::parse("1.2.3+a"));
+
+    const SemanticVersion plain(1, 2, 3);
+    const SemanticVersion with_build(1, 2, 3, {}, {"build", "1"});
+    EXPECT_EQ(plain, with_build);
+    EXPECT_FALSE(with_build > plain);
+    EXPECT_FALSE(plain > with_build);
+    EXPECT_EQ(with_build, *SemanticVersion::parse("1.2.3+other"));
+    EXPECT_EQ(with_build.text(), "1.2.3+build.1");
+    EXPECT_LT(SemanticVersion(1, 2, 3, {"rc", "1"}, {"z"}), plain);
 }
 
 }  // namespace
